The optimisation tests barely cover a run without `--promote` when the decision already has a champion. Refusals are checked only with the flag on, and no full run without the flag faces an existing champion. Please cover both. Such a run should give the plain reason for a refusal, leave the spec alone, and announce the promotion that the flag would then carry out, because people decide on that text.

The flagless entry at the end of the verdict table, "3 and 2, no flag", is a case where the chosen head wins. It expects the ordinary reason wrapped in "would promote: " and " (run with --promote)". That says nothing about a chosen head that would be refused anyway. If `verdict` added the wrapper whenever `promote` is off, this entry would still pass, while a user would be told to rerun with a flag that then does nothing. The declaration of `verdict` mentions the "would promote" text for `promote` off without spelling out the refusals, so the table is a good place to fix that meaning.

I want three flagless refusals. With 29 held-out items and counts of 20 and 0, the reason should be "too few held-out items to tell (29 < 30): add examples", with no wrapper. With 30 items and counts of 5 and 5, it should say that the champion is not beaten. Counts of 2 and 3 should give the same sentence with those numbers, which also covers a chosen head that is behind and not merely level. The loop below the table compares `Reason` as a whole string, so a stray prefix or suffix fails the case.

The table only exercises the pure function. The full run over a store has to obey the flag as well, and the point where the thirtieth held-out item arrives suits this, because the run there with `true` is expected to promote. Today that run follows `putDocs` directly. Running `Optimize` with `false` in between uses the same examples and the same champion, so only the flag differs. A separate test would need its own champion and examples to reach the same state.

After the flagless run I check that it had 30 held-out items and really compared against the champion, by the first 12 characters of `*badHash` in its name. Without that check, the run could take the path for a decision with no comparable champion and prove little. Then `Promoted` must be false, `Head` empty, and the stored spec must still carry `*badHash` and its old `AbstainBelow`. The threshold matters because a promotion probably writes it together with the champion, so a half-applied change could otherwise slip through.

The strongest check compares the two runs. Training is documented to give the same head for the same examples and options, so both runs should choose the same candidate, and the flagless reason should equal the promoting run's reason inside the wrapper. If the promoting run says "0.9000 > 0.5000 …", for instance, the other must say "would promote: 0.9000 > 0.5000 … (run with --promote)". I build the expected text from `full->Reason` because fixed accuracies would tie the test to the training numerics. The existing expectations on the promoting run stay, and they now also show that a preceding flagless run does not get in its way.

@@ -122,6 +122,16 @@
       {"3 and 2, no flag", run(true, 30, 3, 2, false), false,
        "would promote: 0.8000 > 0.7000 held-out accuracy: 3 items right only for it, 2 only for the champion (sign "
        "test p = 0.5) (run with --promote)"},
+      // A refusal reads the same without the flag: "would promote" is kept for a chosen head that
+      // the flag would have promoted.
+      {"29 held out, no flag", run(true, 29, 20, 0, false), false,
+       "too few held-out items to tell (29 < 30): add examples"},
+      {"5 and 5, no flag", run(true, 30, 5, 5, false), false,
+       "the champion is not beaten: held-out accuracy 0.8000 against its 0.7000 (5 items right only for the chosen, "
+       "5 only for the champion)"},
+      {"2 and 3, no flag", run(true, 30, 2, 3, false), false,
+       "the champion is not beaten: held-out accuracy 0.8000 against its 0.7000 (2 items right only for the chosen, "
+       "3 only for the champion)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.Promoted, c.promoted) << c.name;
@@ -312,10 +322,26 @@
   // The item is one the champion gets right, so its arrival lifts the count to 30 without adding
   // to the champion's mistakes.
   putDocs(r, ExamplesColl("spam"), {thirtieth});
+  // First without the flag: the champion is compared and beaten, but the spec keeps it and its
+  // threshold.
+  auto dry = Optimize(r, "spam", &e, false);
+  ASSERT_TRUE(dry) << dry.error().Message();
+  EXPECT_EQ(dry->HeldOut, 30);
+  ASSERT_TRUE(dry->Champion);
+  EXPECT_EQ(dry->Champion->Name, "champion " + badHash->substr(0, 12));
+  EXPECT_FALSE(dry->Promoted);
+  EXPECT_TRUE(dry->Head.empty()) << dry->Head;
+  const Spec kept = Get(r, "spam").value();
+  EXPECT_EQ(kept.Champion, *badHash);
+  EXPECT_EQ(kept.AbstainBelow, spec.AbstainBelow);
+
   auto full = Optimize(r, "spam", &e, true);
   ASSERT_TRUE(full) << full.error().Message();
   EXPECT_EQ(full->HeldOut, 30);
   EXPECT_TRUE(full->Promoted) << full->Reason;
+  // The same examples train the same heads, so the run without the flag foretold this one.
+  EXPECT_EQ(dry->Chosen, full->Chosen);
+  EXPECT_EQ(dry->Reason, "would promote: " + full->Reason + " (run with --promote)");
   EXPECT_TRUE(full->Reason.find("held-out accuracy: ") != std::string::npos) << full->Reason;
   // The champion misses the 15 spam items. A chosen head with all 30 right would win 15 to 0,
   // giving p = 2^-15.
